When a check that compares folder entries fails, the test output shows each entry as raw bytes, so nobody can tell which name or attribute is wrong. Failed comparisons should show an entry's name and its attributes in readable words, so a broken listing can be diagnosed from the log.

Entry holds a UTF-16 name and a DWORD of attribute bits, and it defines equality but no printed form. GoogleTest can therefore compare two entries, but for a type it does not know how to print it falls back to the object's size and a dump of its bytes. For a std::u16string member that dump consists of the string's internal representation, which can include a pointer. A failed comparison of whole listings is thus correct but tells the reader almost nothing.

I give Entry a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup, also for entries inside a vector. Attaching a message to individual checks would have to be repeated for each comparison, and it would not repair the expected and actual values that GoogleTest prints itself. A stream operator would also work, but PrintTo keeps the output form specific to test reports. The name goes through ToUtf8, since the report is a narrow stream.

For the attributes I prefer words to a bare number, because the interesting failures are about single bits. An entry named "link" with the archive and reparse point bits has the value 0x420. At present it appears as bytes; with the overload it reads "link" archive reparse point. If the directory bit were wrongly set as well, the word directory would appear between the name and archive, and the mistake would be obvious. An entry "Sub" with the value 0x10 reads "Sub" directory.

A bit without a word in the table must not disappear, or two unequal entries could print alike. I therefore collect the remaining bits and print them in hexadecimal, then set the stream back to decimal so that later numbers in the report are unaffected. An entry with no attributes prints its name alone. The comparison itself stays with the defaulted operator==, so no check becomes looser. The overload needs the ostream header, which I include directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
   DWORD attributes;
   bool operator==(const Entry&) const = default;
 };
+
+// GoogleTest prints entries through this; without it a failed comparison shows only their bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  constexpr struct {
+    DWORD bit;
+    const char* name;
+  } kBits[] = {
+      {FILE_ATTRIBUTE_READONLY, "readonly"},
+      {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+      {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+      {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+      {FILE_ATTRIBUTE_REPARSE_POINT, "reparse point"},
+  };
+  *out << '"' << ToUtf8(entry.name) << '"';
+  DWORD rest = entry.attributes;
+  for (const auto& [bit, name] : kBits) {
+    if (entry.attributes & bit) *out << ' ' << name;
+    rest &= ~bit;
+  }
+  // Bits without a word still show, so that unequal entries never print alike.
+  if (rest) *out << " 0x" << std::hex << rest << std::dec;
+}
 
 // Fills *error only when the search cannot start; an empty result alone does not tell the caller
 // why.
